The test for the shipped tip table looks up a few sample functions by full name and compares their RPCP and LOCATION texts. It never checks that the row it gets back carries that name, and it never searches by the beginning of a name. Please extend it to cover lookups on the real data: records are found by their own name, a partial name leads to the first of an unbroken run of matches, and a name that cannot be in the table is not found. Existing checks stay, and a missing "legend" entry should fail cleanly.

The test opens the shipped table with FUN as the key and lets its tests share the open DbfTable. For the sample functions it takes a row from findKey, verifies that the row is not negative, and compares the RPCP and LOCATION values. That proves something about the content of the row, but little about the lookup that produced it. The FUN value of the row is not compared with the requested name there.

This matters because the names are how a record is reached. A lookup that landed on a neighbour with the same texts would pass today. Several functions can easily share a short parameter text and a package, so that is a real weakness, even if findKey is probably correct. Comparing the FUN value closes it with one line per sample.

The second gap is findPrefix. DbfTable declares it as returning the first row whose key begins with the prefix, and this test does not call it at all. The shipped file is a good place to exercise it, because it has many names with common beginnings, whereas a small hand-made table has only those its author thought of. I want to state what a caller would rely on: the first match is returned, and the other matches follow it directly.

For the prefix cases I prefer not to hard-code the first name for each prefix. The first function beginning with "m" depends on the package versions the table is built from, so such an expectation would break when the data is refreshed, without any fault in the table. Instead, each case gives a prefix and one member that must lie in the run. The first row is then checked against a plain pass over the rows.

That pass can be very simple. It counts the matches seen so far, and each matching row must equal first plus that count. If findPrefix returned a row too late, the earliest match would differ from first. If it returned a row too early, the first match would lie below it and differ as well. If a name without the prefix interrupted the run, the next match would be off by one. One comparison therefore covers both the position and the contiguity.

Take the prefix "me" with the member "mean". At present nothing is asked about "me". With the new test, findPrefix("me") must give some row, say 2000. The names beginning with "me" must then sit at 2000, 2001 and so on, and findKey("mean") must fall inside that range. The number 2000 is only an illustration; the test contains no row numbers.

The whole name is a useful edge case. In byte order a name sorts before every longer name that begins with it, so findPrefix on a full name must return the same row as findKey. For "mean", the sample test today compares only two texts. It will also require that the row holds "mean", that findPrefix("mean") gives the same row, and that findKey on "MEAN" and on "mea" does not give it. The last two follow from findKey being declared as exact, case included. I compare with the row and not with -1, because a shortened name might be a function in its own right.

For a name that is certainly absent, I do not want to pick a word that merely looks unlikely, since a later table could include it. The field width gives a safe choice: a name one character longer than FUN can hold cannot be stored. If the width is 100, the test asks for 101 letters "z". findKey is documented to return -1 when the key is absent, so I compare with that value. The comment on findPrefix does not name its result for this case, so I only require a negative row.

The samples cover a handful of names, so I also want a pass over the entire table that looks up each row's own FUN value and expects the same row back. This should hold because live keys are unique and a key is found by the text it shows. It costs one lookup per record, which is cheap for a table held in memory. The failure message is the key itself, in the same way as the ordering test reports its offending key.

The new checks need the position of FUN, so I keep it beside the positions of RPCP and LOCATION and look it up in initTestCase with fieldIndex. I also compare it with keyField() at that point, because all these lookups make sense only if the table is ordered by that field. The ordering test currently reads the key as field 0. Using the stored position there gives the same column as long as FUN is the first field, and it says what is meant.

The legend check has a related flaw: it passes the result of findKey("legend") straight to value(). If that entry were missing, a negative row would reach value(), which the sample test explicitly avoids. I take the row first and verify it, so that a missing entry fails at the lookup itself. The checks on the beginning and the length of the legend text remain as they are.

The new tests only call const functions, so the class comment stays true in saying that the tests share the open table, only read it and can run in any order. Its summary of what is checked should mention the lookups as well. What I rely on without proof is that the data contains the chosen members. "mean", "lm", "Sys.time" and "xyplot" are already sample functions of this test, so the prefix cases add no new assumption about the content of the file.

@@ -8,9 +8,9 @@
 using kest::DbfTable;
 
 // Checks the content of the tip table that goes out with the program: its fields, the packages it
-// covers, sample functions, and the order and form of its records. initTestCase copies the file
-// into a temporary folder once and opens it with FUN as the key. All tests share that open table
-// and only read it, so they can run in any order.
+// covers, sample functions, lookups by whole and by partial name, and the order and form of its
+// records. initTestCase copies the file into a temporary folder once and opens it with FUN as the
+// key. All tests share that open table and only read it, so they can run in any order.
 class TestDbfShipped : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,7 @@
     // folder is removed.
     DbfTable m_table;
     // Field positions, looked up once after opening; -1 until then.
+    int m_fun = -1;
     int m_rpcp = -1;
     int m_location = -1;
 
@@ -32,6 +33,9 @@
         // read-only copy.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY2(m_table.open(copy, "FUN"), qPrintable(m_table.errorString()));
+        m_fun = m_table.fieldIndex("FUN");
+        // The lookups below search the key field, so it has to be the one that holds the names.
+        QCOMPARE(m_table.keyField(), m_fun);
         m_rpcp = m_table.fieldIndex("RPCP");
         m_location = m_table.fieldIndex("LOCATION");
     }
@@ -88,6 +92,13 @@
         const int row = m_table.findKey(fun);
         // A missing key gives a negative row, which must not reach value().
         QVERIFY(row >= 0);
+        // The row must hold the name itself, not a neighbour with the same texts.
+        QCOMPARE(m_table.value(row, m_fun), fun);
+        // A name sorts before every longer name that begins with it.
+        QCOMPARE(m_table.findPrefix(fun), row);
+        // The key is matched exactly: neither capitals nor a part of the name lead to this row.
+        QVERIFY(m_table.findKey(fun.toUpper()) != row);
+        QVERIFY(m_table.findKey(fun.left(fun.size() - 1)) != row);
         QCOMPARE(m_table.value(row, m_rpcp), rpcp);
         QCOMPARE(m_table.value(row, m_location), location);
     }
@@ -96,7 +107,7 @@
     {
         QByteArray previous;
         for (int row = 0; row < m_table.rowCount(); ++row) {
-            const QByteArray key = m_table.value(row, 0).toUtf8();
+            const QByteArray key = m_table.value(row, m_fun).toUtf8();
             // Strictly smaller covers both order and uniqueness: an equal neighbour fails as well.
             // Starting from an empty array, it also refuses an empty first key. The comparison
             // goes by UTF-8 bytes, so "Me" comes before "lm".
@@ -107,12 +118,62 @@
             QVERIFY2(text.count('(') == text.count(')') && text.count('[') == text.count(']'), key.constData());
         }
         // Text longer than the field keeps every parameter name while the names fit.
-        const QString legend = m_table.value(m_table.findKey("legend"), m_rpcp);
+        const int legendRow = m_table.findKey("legend");
+        QVERIFY(legendRow >= 0);
+        const QString legend = m_table.value(legendRow, m_rpcp);
         // 254 is the width of RPCP, so the text must be shortened to fit, yet still begin with its
         // parameter names in order.
         QVERIFY(legend.startsWith("x, y, legend, fill"));
         QVERIFY(legend.size() <= 254);
     }
+
+    void everyRowIsFoundByItsName()
+    {
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            const QString key = m_table.value(row, m_fun);
+            QVERIFY2(m_table.findKey(key) == row, qPrintable(key));
+        }
+    }
+
+    void prefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // One name that begins with the prefix and is known to be in the table.
+        QTest::addColumn<QString>("member");
+        QTest::newRow("one letter") << "m" << "mean";
+        QTest::newRow("two letters") << "me" << "mean";
+        QTest::newRow("capital and dot") << "Sys." << "Sys.time";
+        QTest::newRow("whole name") << "lm" << "lm";
+        QTest::newRow("recommended package") << "xyp" << "xyplot";
+    }
+
+    void prefixes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, member);
+        const int first = m_table.findPrefix(prefix);
+        QVERIFY(first >= 0);
+        // The names with the prefix start at the row found and follow each other without a gap.
+        // No first name is written down here, as it may change with the packages.
+        int matches = 0;
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            if (!m_table.value(row, m_fun).startsWith(prefix))
+                continue;
+            QCOMPARE(row, first + matches);
+            ++matches;
+        }
+        const int memberRow = m_table.findKey(member);
+        QVERIFY(memberRow >= first);
+        QVERIFY(memberRow < first + matches);
+    }
+
+    void doesNotFindAnAbsentName()
+    {
+        // One character more than the field can hold, so no record can have this name.
+        const QString absent(m_table.fields()[size_t(m_fun)].width + 1, 'z');
+        QCOMPARE(m_table.findKey(absent), -1);
+        QVERIFY(m_table.findPrefix(absent) < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfShipped)
